Some checks in the hybrid homework repository tests pass without showing what they claim. A failed list read looks like an empty list, and a failed cloud lookup looks like a missing document. The delete cases never check the cloud, and an offline update accepts any title except the new one. The test for users without homework management does not look for a queued create or a dropped cached list. Make these checks fail when the read breaks or the outcome is wrong, so that a regression in deleting, syncing or refusing changes cannot go unnoticed.

The problem is in the tests, not in the repository: several checks are satisfied by outcomes they should reject. They share one pattern, which is that an absence counts as proof although something else can produce the same absence. I keep the work to that pattern, so every place I touch either stops hiding a failure or gives a check something real to observe.

The helper homeworkIds takes a FailureOr list and collects ids only when the list is a success. A failed read therefore returns an empty QStringList, exactly as a successful empty read does. The existing comment admits this and leaves it to each test to look at the result itself. A test that compares the ids with QStringList{} passes when the read fails, which is the one case where the comparison should not be trusted.

The helper inCloud has the same flaw on the cloud side. It returns document && document->exists(), so a lookup that returns an error gives false, and so does a document that is really missing. Any expectation that a homework is not in the cloud then holds when the lookup is broken. The header of the document database says that reading a missing document gives a snapshot, so an error here is a different event and can be reported without disturbing normal absence checks.

For both helpers I report the failure inside the helper with ADD_FAILURE and still return the empty list or false. ASSERT_TRUE is not an option, because a fatal assertion needs a function that returns void. Changing the return types to optional values would push the distinction onto every caller and could be forgotten again. With ADD_FAILURE the callers stay as they are. For the list I print the failure's message, since FailureOr exposes it, and for the cloud lookup I name the document id.

The parameterised write test has a larger gap. It puts a document into the cloud only for HomeworkChange::update, and its last branch runs only when the change is not a delete. A comment there says that a delete has no check because its case put no document there. So the DeleteOnline case would not notice a sync that finishes without removing the document, and the DeleteOffline case would not notice a document that disappears too early.

The remedy is to seed the document for every change except a create, and to give the delete its own expectation. Checking the cloud without seeding would be worthless, because the document would be absent from the beginning. With the seed, inCloud(id) must equal !c.online: for DeleteOffline the expected value is true, and for DeleteOnline it is false. This relies on the synchroniser uploading a remove operation as a real removal of the document. That is probably so, because another test already expects a deleted homework to be absent after a sync, and the seeded document has the same content as the local row, so I see no reason for a conflict.

The update branch has a smaller version of the same weakness. It compares the boolean toText() == "Decimals" with c.online. If the offline document had an empty title, the comparison would give false, c.online would also be false, and the check would pass. I compare the title itself instead: "Decimals" online and "Fractions" offline, the latter being the title of the sample the document is made from. An empty title then fails offline, and the failure output shows the actual text rather than two booleans.

The test for users without homework management stays offline on purpose, so that a change wrongly let through remains in the queue. Its comment says that the last check can see such a change, but that check looks only at the items of hw-1. A create that was refused to the caller yet still queued under the id new would not be found there. I add the same queue check for new and reword the comment to refer to the checks at the end.

The same test says that nothing is written, but it never looks at the school's cached list. The local changes of the register end by dropping that cache entry, so a refused change that still reached that step would cost the user the cached list. I cache a list with hw-1 before the loop and require cached() to be true afterwards. The list has to be planted first, because otherwise there would be nothing whose loss could be seen.

The edge to watch is that the helpers now fail a test for a broken read, so they must not be used where a failure is the expected result. Tests that expect a failure should keep examining the returned value directly, as they can with ASSERT_FALSE. Creates keep their expectation that the document exists exactly when online, and no existing check becomes weaker. The comments that describe the old behaviour of the helpers and of the delete case have to change with the code, since they would otherwise state the opposite of what happens.

@@ -74,13 +74,17 @@
     return homework;
 }
 
-// A failed read gives no ids, just as an empty list does, so tests that must tell them apart look
-// at the result itself.
+// A failed read has no ids, just as an empty list has none, so it fails the test here: a check for
+// an empty result must not pass because the read broke. A test that expects a failure looks at the
+// result itself.
 QStringList homeworkIds(const FailureOr<std::vector<Homework>>& list) {
     QStringList ids;
-    if (list)
-        for (const Homework& homework : *list)
-            ids << homework.id;
+    if (!list) {
+        ADD_FAILURE() << "the read failed: " << list.failure().message.toStdString();
+        return ids;
+    }
+    for (const Homework& homework : *list)
+        ids << homework.id;
     return ids;
 }
 
@@ -151,10 +155,15 @@
         ASSERT_TRUE(offline.db.put(LocalEntityType::homework,
                                    HybridHomeworkRepository::rowOf(homework, dirty, offline.clock.now())));
     }
-    // A failed lookup counts as not there, the same as a missing document.
+    // A failed lookup says nothing about the document, so it fails the test instead of passing for
+    // a missing one.
     bool inCloud(const QString& id) {
         const auto document = offline.cloud->collection(collections::homeworks).doc(id).get();
-        return document && document->exists();
+        if (!document) {
+            ADD_FAILURE() << "the cloud lookup of " << id.toStdString() << " failed";
+            return false;
+        }
+        return document->exists();
     }
 
     // Declaration order matters: `offline` needs the folder's path when it is constructed, and
@@ -195,8 +204,9 @@
     QString id = QStringLiteral("hw-1");
     // Update and delete start from a clean row; create starts with none.
     if (c.change != HomeworkChange::create) putRow(sampleHomework(id));
-    // An update is of a record the cloud holds (a change of some fields never creates one).
-    if (c.change == HomeworkChange::update)
+    // An update and a delete are of a record the cloud holds: a change of some fields never creates
+    // one, and the removal of a document that was never there could not be seen.
+    if (c.change != HomeworkChange::create)
         ASSERT_TRUE(
             offline.cloud->collection(collections::homeworks).doc(id).set(homeworkToDocument(sampleHomework(id))));
 
@@ -282,10 +292,13 @@
         const auto document = offline.cloud->collection(collections::homeworks).doc(id).get();
         ASSERT_TRUE(document && document->exists());
         // The document exists in both cases, because it was put there at the start. Offline it
-        // must still have the old title, online the new one. A delete has no check against the
-        // cloud here, since its case put no document there.
-        EXPECT_EQ(document->get(QStringLiteral("title")).toText() == "Decimals", c.online);
-    } else if (!deleted) {
+        // must still have the old title, online the new one.
+        EXPECT_EQ(document->get(QStringLiteral("title")).toText(), c.online ? "Decimals" : "Fractions");
+    } else if (deleted) {
+        // This document was put there at the start too: offline it must still be there, online the
+        // uploaded delete must have removed it.
+        EXPECT_EQ(inCloud(id), !c.online) << "the cloud's document goes with the sync, not before";
+    } else {
         EXPECT_EQ(inCloud(id), c.online);
     }
 }
@@ -446,10 +459,12 @@
 }
 
 TEST_F(HybridHomeworkTest, ChangesWithoutHomeworkManageWriteNothing) {
-    // Offline, so a change that was wrongly let through would stay in the queue, where the last
-    // check can see it.
+    // Offline, so a change that was wrongly let through would stay in the queue, where the checks
+    // at the end can see it.
     setOnline(false);
     putRow(sampleHomework("hw-1"));
+    // A change that is kept drops this list, so it has to be there for its loss to show.
+    cacheList({sampleHomework("hw-1")});
     for (std::optional<AppUser> who :
          {std::optional<AppUser>(),
           std::optional(AppUser{.uid = "student-1", .role = UserRole::student, .schoolId = hybridSchool}),
@@ -466,6 +481,8 @@
     // back later refreshes from the cloud.
     EXPECT_EQ(row("hw-1").value()["dirty"], false);
     EXPECT_TRUE(liveItems("hw-1").empty());
+    EXPECT_TRUE(liveItems("new").empty()) << "a refused create is not queued either";
+    EXPECT_TRUE(cached()) << "a refused change leaves the school's cached list";
 }
 
 } // namespace
